velreport always writes its PDF on A4 with 10 mm margins, because the command line offers no way to choose the page. Anyone who prints on Letter paper, or needs a wider edge for punching, has to rescale the file afterwards.

Please add `--paper`, taking A4, A5, Letter or Legal, and `--margin`, taking one width from 0 to 50 millimetres for all four sides. Both should work as `--name VALUE` and `--name=VALUE`, like `--family` and `--lang`. A bad value should be a usage error, the usage line should show both options, and runs without them should keep today's page.

The tool passes `velui::DefaultReportPageLayout()` straight to `velui::WriteReportPdf`, so every report it writes has the same page. The header that declares this function describes the layout as A4 portrait with 10 mm margins. Nothing in `Args` describes a page: it holds a family, a language and the file names. The limitation is therefore in this tool and not in the report code, because `WriteReportPdf` already takes any `QPageLayout`.

This matters because the PDF usually ends up on real paper. A4 is 297 mm tall and Letter is about 279 mm, so an A4 page sent to Letter paper must be shrunk or it loses part of an edge. The report layout code derives its font sizes and column positions from the print area, so a report laid out for Letter in the first place fits properly. The missing piece is a way to say so on the command line.

I start from the default layout and override only what is given. `Args` gets a `layout` member initialised from `velui::DefaultReportPageLayout()`, and `--paper` and `--margin` modify it. A run with neither option then passes the same layout value as today. Writing "A4" and "10" as defaults in this tool would give the same page now, but it would duplicate a decision that belongs to the report code and could drift away from it.

The parsing needs some care. Each option that takes a value currently costs two branches, one for `--family F` and one for `--family=F`, and the second form depends on a hand-counted prefix length such as `a.substr(9)`. Two more options in that style would make eight branches and two more counts to get wrong. I prefer a small table, `kValueOptions`, with an option name and a setter per entry, and one pair of branches that serves all four options.

The lookup compares the part of the argument before the first `=` with the table names. If the argument is longer than the name, the value is whatever follows the `=`. Otherwise the value is the next argument, and if there is none the message is the option followed by "needs a value". For `--family` and `--lang` this gives the same texts as the present branches, including an empty value for `--family=`, which is then still refused as a missing family.

The new values are kept as `std::optional<std::string>` and not as strings that are empty by default. With plain strings, `--paper=` would look like an option that was never given, and a script with an unset variable would silently get A4. With the optional, an empty value counts as given, no paper has that name, and the user is told. This is also why the table holds setters instead of pointers to members: the fields no longer all have the same type.

For the paper I keep a short table of names and `QPageSize` identifiers: A4, A5, Letter and Legal. The usage line and the error message both build their list from it, so they cannot disagree with what is accepted. Names are matched exactly, as the values of `--lang` are, and the message for an unknown name lists the valid ones.

The margin needs a real bound. As far as I know, `QPageLayout::setMargins` checks each side against the whole page, so two opposite margins that together exceed the width could pass and leave no print area. A limit of 50 mm avoids this on every paper offered: A5 is the narrowest at 148 mm, and it still keeps 48 mm between two such margins. That is tiny, but it is a positive width. I also check the return value of `setMargins`, so a margin the layout refuses is reported and not dropped.

I parse the margin with `QString::toDouble`, because it always reads a decimal point, whatever the locale of the process. `std::strtod` follows the C locale, which a Qt application may change when it starts. The range test is written as a positive condition, `mm >= 0 && mm <= kMaxMarginMm`, so a "nan" that parses as a number still fails it. A text such as "wide" fails the conversion itself.

Take `--paper=Letter` with an otherwise valid command line. Today no branch matches it, it starts with a dash, and the tool answers "unknown option --paper=Letter" with the usage error code 2. With the table, the part before `=` is `--paper`, the value is "Letter", and the layout becomes Letter with the 10 mm margins kept. The print area is then roughly 196 by 259 mm, against 190 by 277 mm on A4.

Take `--margin 60` as a second case. Today it also ends as an unknown option. With the new check it is read as 60, fails the range test and gives "--margin must be 0 to 50 (millimetres), not "60"". `--margin 12.5` passes and leaves 185 by 272 mm on A4. Calling `setUnits(QPageLayout::Millimeter)` before `setMargins` makes the number mean millimetres whatever unit the default layout uses.

I leave out a landscape option on purpose. The layout header takes the letter height from the page height, at 45 lines to the page, and the letter width from the page width, at 80 units. Turning the page makes the letters lower and wider at the same time, so the text would look stretched. The papers offered here are all upright, so the proportions stay reasonable. A good landscape report would need work in the layout code, not in this tool.

Both checks go after the one for `--lang` and before the count of file names, so a command line without the new options meets the existing checks in their existing order. `QPageLayout` and `QPageSize` are plain value classes, so preparing the layout before the `QGuiApplication` exists should be safe. The comment at the top of the file and the usage line both gain the new options. The usage text changes for anyone who compares it word for word, and I still have to check whether `velprog report` passes unknown options through.

Tests should pin down the page size of the written PDF: Letter for `--paper Letter` and for `--paper=Letter`, and A4 when the option is absent. They should also cover exit code 2 for `--paper=`, `--paper B5`, `--margin 50.1`, `--margin -1` and a trailing `--margin` without a value, while `--margin 0` and `--margin 50` are accepted. The old spellings of `--family` and `--lang` deserve a case each, because their parsing moves to the shared table.

@@ -1,16 +1,24 @@
 // velreport: writes the settings report of a channel data file as a PDF,
 // without a window.
 //
-//   velreport --family F [--lang en|ch] FILE.sin OUT.pdf
+//   velreport --family F [--lang en|ch] [--paper SIZE] [--margin MM] FILE.sin OUT.pdf
+//
+// --paper is A4, A5, Letter or Legal; --margin is the free edge on all four
+// sides in millimetres. What is not given stays as in the report's default
+// page layout (A4 portrait, 10 mm).
 //
 // Exit codes: 0 written, 1 failed (message on stderr), 2 usage error.
 // "velprog report" runs this tool, so that velprog itself needs no Qt.
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,39 @@
     return name && *name ? name : "velreport";
 }
 
-std::string UsageLine() { return "usage: " + ProgramName() + " --family F [--lang en|ch] FILE.sin OUT.pdf\n"; }
+/// The papers --paper can name.
+struct Paper {
+    std::string name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& paper : kPapers) {
+        if (paper.name == name) return &paper;
+    }
+    return nullptr;
+}
+
+std::string PaperNames(const std::string& separator) {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += separator;
+        names += paper.name;
+    }
+    return names;
+}
+
+std::string UsageLine() {
+    return "usage: " + ProgramName() + " --family F [--lang en|ch] [--paper " + PaperNames("|") +
+           "] [--margin MM] FILE.sin OUT.pdf\n";
+}
 
 void Fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), what.c_str(), why.c_str());
@@ -37,8 +77,45 @@
 struct Args {
     std::string family;
     std::string lang = "en";
+    std::optional<std::string> paper;   // as typed; unset when not given
+    std::optional<std::string> margin;  // as typed; unset when not given
     std::vector<std::string> files;
-};
+    /// The report's default page with `paper` and `margin` applied.
+    QPageLayout layout = velui::DefaultReportPageLayout();
+};
+
+/// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string name;
+    void (*set)(Args& args, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--family", [](Args& args, const std::string& value) { args.family = value; }},
+    {"--lang", [](Args& args, const std::string& value) { args.lang = value; }},
+    {"--paper", [](Args& args, const std::string& value) { args.paper = value; }},
+    {"--margin", [](Args& args, const std::string& value) { args.margin = value; }},
+};
+
+/// The option `arg` names, in either form, or nullptr.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+/// Widest margin taken: the narrowest paper (A5, 148 mm) keeps a print area.
+constexpr int kMaxMarginMm = 50;
+
+/// The margin in millimetres, or nothing when the text is no usable margin.
+std::optional<double> ParseMargin(const std::string& text) {
+    bool ok = false;
+    const double mm = QString::fromStdString(text).toDouble(&ok);
+    if (ok && mm >= 0 && mm <= kMaxMarginMm) return mm;
+    return std::nullopt;
+}
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), why.c_str());
@@ -66,25 +143,18 @@
             args.files.push_back(a);
             continue;
         }
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        const ValueOption* option = FindValueOption(a);
         if (a == "--") {
             options = false;
         } else if (a == "--help" || a == "-h") {
             std::fputs(UsageLine().c_str(), stdout);
             stop = true;
             return 0;
-        } else if (a == "--family") {
-            if (!value(args.family)) return Usage("--family needs a value");
-        } else if (a.rfind("--family=", 0) == 0) {
-            args.family = a.substr(9);
-        } else if (a == "--lang") {
-            if (!value(args.lang)) return Usage("--lang needs a value");
-        } else if (a.rfind("--lang=", 0) == 0) {
-            args.lang = a.substr(7);
+        } else if (option && a.size() > option->name.size()) {
+            option->set(args, a.substr(option->name.size() + 1));
+        } else if (option) {
+            if (i + 1 >= argc) return Usage(a + " needs a value");
+            option->set(args, argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
         } else {
@@ -93,6 +163,19 @@
     }
     if (args.family.empty()) return Usage("--family is required");
     if (args.lang != "en" && args.lang != "ch") return Usage("--lang must be en or ch, not \"" + args.lang + "\"");
+    if (args.paper) {
+        const Paper* paper = FindPaper(*args.paper);
+        if (!paper) return Usage("unknown paper \"" + *args.paper + "\" (one of: " + PaperNames(", ") + ")");
+        args.layout.setPageSize(QPageSize(paper->id));
+    }
+    if (args.margin) {
+        const std::optional<double> mm = ParseMargin(*args.margin);
+        args.layout.setUnits(QPageLayout::Millimeter);
+        if (!mm || !args.layout.setMargins(QMarginsF(*mm, *mm, *mm, *mm))) {
+            return Usage("--margin must be 0 to " + std::to_string(kMaxMarginMm) + " (millimetres), not \"" +
+                         *args.margin + "\"");
+        }
+    }
     if (args.files.size() != 2) return Usage("expected FILE.sin and OUT.pdf");
     return 0;
 }
@@ -135,7 +218,7 @@
 
     QString why;
     if (!velui::WriteReportPdf(QString::fromStdString(args.files[1]), *family, loaded.image, table, lang,
-                               velui::DefaultReportPageLayout(), &why)) {
+                               args.layout, &why)) {
         Fail(args.files[1], why.toStdString());
         return 1;
     }
